SysReAllocStringLen goes back to the allocator each time it changes a string's length, even by a single character. Code that builds a string up by lengthening it in small steps can therefore have the whole text copied at each step.

Lengthening a string while keeping its characters should leave some spare room, and a later call whose length fits the memory already held should use it. A string cut to well under half its room should still give memory back. Spare room must not cause an out-of-memory failure by itself. The byte count stays directly before the characters. The maximum length may drop by the few characters the bookkeeping takes.

The block behind a BSTR records only one thing about itself, the byte count in the four bytes before the characters. SysReAllocStringLen therefore cannot tell whether a new length would fit the memory it already has. It calls realloc even when a string keeps its own head and only gets shorter, and the general path at the end always asks for exactly BlockSize(length). A string that was just lengthened by one character has no room for the next one.

This matters because WideString resizes its data through this function with a null chars, which means that the existing characters stay and the caller writes the rest. If text is appended that way in small pieces, each piece costs a realloc, and each realloc may move everything written so far. The total copying can then grow with the square of the final length. Whether a given allocator extends the block in place is luck that I do not want to depend on.

The missing fact is the capacity, so I store it in the block. The prefix becomes two 32-bit counts, the capacity first and the byte count second. The order is important: anything that reads the length from the four bytes before the characters still finds it there. I considered asking the allocator for the usable size instead, but that is not in the standard library. Keeping the capacity in WideString would not help code that holds a bare BSTR. Header now returns a pointer to the whole prefix, so Fill and SysStringLen name the field they mean.

With the capacity known, the first test in SysReAllocStringLen becomes whether the new length fits and is at least half the capacity, in integer division. If so, Fill works on the block that is already there and *target keeps its value. This is safe when chars points into the string itself, because Fill copies with memmove and writes the terminator only afterwards. The special case for a string that keeps its own head is then no longer needed. A moderate cut is handled in place, and a deep cut with chars == old satisfies the start of the next condition, chars >= old, which is the path for a source inside the string.

The lower bound of half the capacity is there so that a long string cut to a few characters does not hold its old memory indefinitely. Below that bound the call goes on to allocate exactly what the new length needs, as it does today. The growth step is half as much again, so a freshly grown string sits well above the bound and does not give up its spare room at the next small change.

Only one kind of call gets spare room: chars is null, there is already a string, and the length exceeds its capacity. That is the pattern of a caller adding to what it has. A first allocation, or a replacement by other characters, stays exact, because nothing suggests that such a string will grow. If the larger request fails, I retry with the exact length, and since a failed realloc leaves the old block alone, the second attempt starts from the same state. Without the retry, a resize that succeeds today could fail merely because of the spare room.

Take "abc", allocated with length 3, and lengthen it one character at a time to 7. Today that is four realloc calls, for lengths 4, 5, 6 and 7. With the capacity kept, the step to 4 exceeds the capacity of 3 and reserves room for 6, the steps to 5 and 6 stay in the block, and the step to 7 reserves room for 10. That makes two realloc calls instead of four. For a source inside the string, take "hello world" with capacity 11 and keep the five characters from offset 6. Since 5 is not below 11 / 2, memmove brings "world" to the front of the same block. Keeping only three characters from there is below the bound and goes through the copying path.

The limits need some care. TooLong subtracts kPrefix, so doubling the prefix from four to eight bytes lowers the longest accepted length by two characters. I accept that, because otherwise the block size could overflow where size_t has 32 bits. Grown cannot overflow unsigned for an accepted length, and it falls back to the exact length when the larger figure would be too long.

Tests should lengthen a string step by step with a null chars and check after each step that the earlier characters, the reported length and the terminator are right. They should also copy from inside the string on both sides of the half-capacity bound, and lengthen again after a deep cut. A useful layout check is that the four bytes before the characters hold twice the length while spare room exists. I would not pin exact capacities, since the growth step is a tuning choice.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// The byte count sits in the four bytes before the characters, as automation strings keep it.
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Two counts sit ahead of the characters: how many the block has room for, then the byte count,
+// which is in the four bytes before the characters, as automation strings keep it.
+struct Prefix {
+  std::uint32_t capacity;
+  std::uint32_t bytes;
+};
+constexpr std::size_t kPrefix = sizeof(Prefix);
 
-std::uint32_t* Header(BSTR s) {
-  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
+Prefix* Header(BSTR s) {
+  return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(s) - kPrefix);
 }
 
 std::size_t BlockSize(unsigned length) {
   return kPrefix + (static_cast<std::size_t>(length) + 1) * sizeof(OLECHAR);
 }
 
-BSTR Fill(void* block, const OLECHAR* chars, unsigned length) {
-  *static_cast<std::uint32_t*>(block) = length * sizeof(OLECHAR);
+BSTR Fill(void* block, unsigned capacity, const OLECHAR* chars, unsigned length) {
+  auto* prefix = static_cast<Prefix*>(block);
+  prefix->capacity = capacity;
+  prefix->bytes = length * sizeof(OLECHAR);
   auto* s = reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
   if (chars != nullptr) std::memmove(s, chars, length * sizeof(OLECHAR));
   s[length] = 0;
@@ -29,21 +36,25 @@
   return length > (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1;
 }
 
+// Half as much room again, so that a string built up in small steps is seldom moved.
+unsigned Grown(unsigned length) {
+  const unsigned roomy = length + length / 2;
+  return TooLong(roomy) ? length : roomy;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* chars, unsigned length) {
   if (TooLong(length)) return nullptr;
   void* block = std::malloc(BlockSize(length));
-  return block != nullptr ? Fill(block, chars, length) : nullptr;
+  return block != nullptr ? Fill(block, length, chars, length) : nullptr;
 }
 
 bool SysReAllocStringLen(BSTR* target, const OLECHAR* chars, unsigned length) {
   BSTR old = *target;
-  if (old != nullptr && chars == old && length <= SysStringLen(old)) {
-    // Keeping its own head: shrink in place, the characters are already where they belong.
-    void* block = std::realloc(Header(old), BlockSize(length));
-    if (block == nullptr) return false;
-    *target = Fill(block, nullptr, length);
+  if (old != nullptr && length <= Header(old)->capacity && length >= Header(old)->capacity / 2) {
+    // Fits, with no more than about half left idle; Fill copes with chars inside the string.
+    Fill(Header(old), Header(old)->capacity, chars, length);
     return true;
   }
   if (old != nullptr && chars >= old && chars <= old + SysStringLen(old)) {
@@ -55,9 +66,18 @@
     return true;
   }
   if (TooLong(length)) return false;
-  void* block = std::realloc(old != nullptr ? Header(old) : nullptr, BlockSize(length));
+  // Only a caller that keeps the characters and adds to them gets spare room.
+  const bool growing = chars == nullptr && old != nullptr && length > Header(old)->capacity;
+  unsigned capacity = growing ? Grown(length) : length;
+  void* current = old != nullptr ? Header(old) : nullptr;
+  void* block = std::realloc(current, BlockSize(capacity));
+  if (block == nullptr && capacity > length) {
+    // No memory for the spare room; the string alone may still fit.
+    capacity = length;
+    block = std::realloc(current, BlockSize(capacity));
+  }
   if (block == nullptr) return false;
-  *target = Fill(block, chars, length);
+  *target = Fill(block, capacity, chars, length);
   return true;
 }
 
@@ -66,7 +86,7 @@
 }
 
 unsigned SysStringLen(BSTR s) {
-  return s != nullptr ? *Header(s) / sizeof(OLECHAR) : 0;
+  return s != nullptr ? Header(s)->bytes / sizeof(OLECHAR) : 0;
 }
 
 void VariantInit(VARIANT* v) {
